When a bitmap is drawn with linear interpolation at well under half its size, many of its pixels have no influence on the result. Thin strokes and outlines, such as those in DVD subtitle pictures, break up or vanish, and which parts survive depends on where they fall in the bitmap.

Strong reduction with linear interpolation should let all the source pixels count, so that fine detail fades evenly instead of dropping out. Enlarging, shrinking by less than a factor of two, and nearest-neighbour drawing should look as they do now. Callers should not have to change anything.

DrawBitmap wraps the caller's pixels in a cairo image surface, scales the context by destination size over bitmap size, and paints with CAIRO_FILTER_BILINEAR when the interpolation is Linear. A bilinear sample blends at most four neighbouring source pixels, two per axis, however far the bitmap is being shrunk. Up to a ratio of two this is enough, because neighbouring samples still cover the gaps between them. Beyond two, some source pixels lie between samples and are never read.

A concrete case is a 12 × 12 bitmap drawn into a 4 × 4 destination on whole pixels. The centre of the first destination column is at 0.5, which maps to 1.5 in the source, exactly the centre of source column 1. Columns 0 and 2 therefore contribute nothing. An opaque white vertical line in column 0 disappears, while the same line in column 1 comes out at the full 255. This matters in practice because VobSubReader draws its subtitle pictures with Interpolation::Linear, and such pictures typically have narrow outlines.

The cure is to average before sampling. For each axis I take the whole part of source size over destination size as a reduction factor, average blocks of that many pixels into a smaller Bitmap, and leave the remaining shrink, which is below two, to the existing bilinear filter. In the 12 × 12 example both factors are 3. The line fills three of the nine pixels in its block, so the block's mean is 3 × 255 / 9 = 85. The reduced bitmap is 4 × 4, the remaining scale is 4 × 3 / 12 = 1, and the line gives 85 whether it sits in column 0, 1 or 2.

The obvious alternative is to switch to CAIRO_FILTER_GOOD, which does filter properly when shrinking in newer cairo releases. However, cairo documents it only as having quality similar to bilinear, so the result would depend on the installed version, and it would also replace the filter used for enlarging. Repeated halving is another option, but it handles only powers of two: a ratio of 3 would become a halving plus a remaining shrink of 1.5. Blocks of a whole-number factor need one pass and give an exact mean whenever the sizes divide evenly.

The mean can be taken directly on the stored bytes because Bitmap holds premultiplied pixels. Transparent pixels then add no colour of their own, and a colour channel that does not exceed alpha in any source pixel cannot exceed it in the rounded mean either. With straight alpha, the hidden colour of transparent pixels would bleed into the edges. The sums are 64-bit, since a large bitmap squeezed into a single pixel could overflow 32 bits.

Sizes that do not divide evenly need care. A width of 10 drawn into 3 has a ratio of about 3.33, so the factor is 3 and the reduced width is 4, with the last block starting at column 9 and running past the edge. I repeat the edge pixel there, which matches the CAIRO_EXTEND_PAD already set on the pattern. The horizontal scale must be destination.Width × factorX / bitmap.Width(), using the original width rather than the reduced one; otherwise the picture would be squeezed slightly. Here that is 3 × 3 / 10 = 0.9, so the reduced bitmap spans 3.6 pixels, and the existing clip to the destination cuts off the overhang.

The two axes are independent, so a bitmap that is squashed only vertically is averaged only vertically. A destination narrower than one pixel would produce a huge ratio, so the factor is capped at the bitmap's own size and never drops below 1. When both factors are 1, no copy is made and the scale expression gives the value it gives today. Nearest-neighbour drawing always gets factors of 1, because a caller who picks it wants untouched source pixels.

The cost is one allocation and one walk over the source pixels for each strongly reduced draw. For subtitle-sized pictures that seems acceptable even on every frame, and draws that enlarge or shrink mildly pay only for two divisions. The reduced copy has to outlive the painting, because the cairo surface refers to its memory without owning it, so it is held in a local of DrawBitmap itself. It is also built before the cairo surface is created, so a failed allocation leaves no surface behind.

A test should draw the 12 × 12 bitmap with the line in column 0 and again in column 1, and expect about 85 both times. A uniform bitmap of width 10 drawn into 3 should stay uniform, which checks the repeated edge. A nearest-neighbour draw of the line bitmap should still give only 0 or 255. DrawingTest already draws a bitmap into an 8 × 8 destination at half opacity; I still have to check that bitmap's size, though a uniform one keeps its value under averaging in any case.

@@ -1,12 +1,53 @@
 #include "platform/graphics/Context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 namespace Rivulo::Platform::Graphics {
+
+namespace {
+
+// How many whole source pixels fall on one destination pixel along an axis: 1 (no reduction) to size.
+int ReductionFactor(int size, float target) {
+    return static_cast<int>(std::max(1.0f, std::min(static_cast<float>(size), size / target)));
+}
+
+// Averages each block of factorX × factorY pixels into one. Blocks that reach past the right or bottom
+// edge repeat the edge pixels. The pixels are premultiplied, so the plain mean of each channel is right.
+Bitmap Reduce(const Bitmap& bitmap, int factorX, int factorY) {
+    const int lastX = bitmap.Width() - 1;
+    const int lastY = bitmap.Height() - 1;
+    Bitmap reduced(lastX / factorX + 1, lastY / factorY + 1);
+    const auto count = static_cast<std::uint64_t>(factorX) * static_cast<std::uint64_t>(factorY);
+    std::uint8_t* out = reduced.Pixels();
+    for (int y = 0; y < reduced.Height(); ++y) {
+        for (int x = 0; x < reduced.Width(); ++x) {
+            std::uint64_t sums[4] = {};
+            for (int row = 0; row < factorY; ++row) {
+                const std::ptrdiff_t sourceY = std::min(y * factorY + row, lastY);
+                const std::uint8_t* line = bitmap.Pixels() + sourceY * bitmap.Stride();
+                for (int column = 0; column < factorX; ++column) {
+                    const std::ptrdiff_t sourceX = std::min(x * factorX + column, lastX);
+                    for (int channel = 0; channel < 4; ++channel) {
+                        sums[channel] += line[sourceX * 4 + channel];
+                    }
+                }
+            }
+            for (std::uint64_t sum : sums) {
+                *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height)
     : width_(width), height_(height),
@@ -58,18 +99,28 @@
         return;
     }
     auto* cr = static_cast<cairo_t*>(cairo_);
+    // A bilinear sample reads 2 × 2 pixels however far the bitmap shrinks, and would skip the others:
+    // the whole part of the reduction is averaged first, the filter does the rest.
+    const bool linear = interpolation == Interpolation::Linear;
+    const int factorX = linear ? ReductionFactor(bitmap.Width(), destination.Width) : 1;
+    const int factorY = linear ? ReductionFactor(bitmap.Height(), destination.Height) : 1;
+    std::optional<Bitmap> reduced;
+    if (factorX > 1 || factorY > 1) {
+        reduced = Reduce(bitmap, factorX, factorY);
+    }
+    const Bitmap& pixels = reduced ? *reduced : bitmap;
     cairo_surface_t* source = cairo_image_surface_create_for_data(
-        const_cast<unsigned char*>(bitmap.Pixels()), CAIRO_FORMAT_ARGB32, bitmap.Width(), bitmap.Height(),
-        bitmap.Stride());
+        const_cast<unsigned char*>(pixels.Pixels()), CAIRO_FORMAT_ARGB32, pixels.Width(), pixels.Height(),
+        pixels.Stride());
     cairo_save(cr);
     cairo_rectangle(cr, destination.X, destination.Y, destination.Width, destination.Height);
     cairo_clip(cr);
     cairo_translate(cr, destination.X, destination.Y);
-    cairo_scale(cr, destination.Width / bitmap.Width(), destination.Height / bitmap.Height());
+    // By the original size: the last blocks may reach past the bitmap, and the clip cuts them off.
+    cairo_scale(cr, destination.Width * factorX / bitmap.Width(), destination.Height * factorY / bitmap.Height());
     cairo_set_source_surface(cr, source, 0, 0);
     cairo_pattern_t* pattern = cairo_get_source(cr);
-    cairo_pattern_set_filter(pattern, interpolation == Interpolation::Linear ? CAIRO_FILTER_BILINEAR
-                                                                             : CAIRO_FILTER_NEAREST);
+    cairo_pattern_set_filter(pattern, linear ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_paint_with_alpha(cr, std::clamp(opacity, 0.0f, 1.0f));
     cairo_restore(cr);
